When a host renders through ProcessAdding, a newly loaded filter set is never heard. ProcessAdding keeps playing the current bank and ignores the one waiting. Because position changes go to the newest bank, sources also stop following their positions after a load.

ProcessAdding should pick up a waiting bank and cross-fade to it as Process does: the same linear fade over the same length, in step when a host mixes both calls. It must still add to what the outputs already hold, without the stereo level. With no bank waiting or fading, its output must stay as it is.

ProcessAdding says in its own comment what it leaves out: only the current bank renders, a waiting bank is not taken, and a running fade does not advance. The loop matches the comment, since each chunk is a single renderAdding call on current. Process, by contrast, renders incoming as well and mixes it in over fadeLength samples.

This matters because of where the message thread writes. The comment at the top of the file says that a position becomes coefficients, a delay and target gains on the voices of the newest bank. Once a replacement bank is published, newest and current are different banks. A host that only calls ProcessAdding keeps rendering current, which no longer receives positions, so the load has no audible effect and the sources also freeze where they were.

The public description of this renderer promises that a new set is handed to the audio thread at a block boundary and cross-fades in, without singling out one of the two render calls. I therefore treat this as a missing capability of ProcessAdding and not as a deliberate restriction.

The simplest option would be for ProcessAdding to switch to the waiting bank without a fade. I reject it because that steps from one filter set to another in the middle of a signal, which is the click the fade exists to avoid. It would also leave open what happens when Process has started a fade and the next block arrives through ProcessAdding.

I cannot reuse the mixing loop from Process as it stands. It computes left[k] += g * (fadeLeft[k] - left[k]), which assumes that left holds the old bank and nothing else. In ProcessAdding the outputs already contain other signals, and that formula would fade them out together with the old bank. The old bank needs the weight 1 - g, the new one needs g, and the existing content has to keep weight 1.

So during a fade I render each bank into the scratch pair fadeLeft and fadeRight in turn. First current goes there and is added to the outputs with its falling weight, then incoming overwrites the same scratch and is added with its rising weight. Since render clears its destination first, one pair of buffers is enough, and the audio thread needs no further memory.

The weights belong in one place, because both calls must agree on them sample by sample. I put them in a small file-local class, BankFade, built from fadePosition and the length of the incoming bank. Its Mix does what the loop in Process does today, with the same step and the same cap at 1, while AddOutgoing and AddIncoming serve the adding case.

Ending the fade must not be duplicated either. Today Process puts current into a free retired slot, promotes incoming and resets fadePosition as soon as the count reaches fadeLength. I move that sequence to the head of takeHandover, which already owns the start of the exchange. A running fade makes it return early, a completed one is closed there, and the function then goes on to look for a waiting bank.

The consequence is that the replaced bank reaches its retired slot at the start of the next chunk instead of the end of the last fading one. The audio is unaffected, because the next chunk begins with the new bank alone either way. If rendering stops exactly there, the old bank stays in current for longer. That state is an ordinary fade in progress, which settle probably handles already, since it has to cope with a fade interrupted at any point.

The guarantee about free slots also survives the move. takeHandover starts a fade only when a slot is free, and its comment explains that only the audio thread fills slots while the message thread only empties them. The slot found at the start is therefore still free when the fade is closed. After closing, the function checks for room again before it takes another bank, so back-to-back loads stay safe.

Take a bank whose fadeLength is 960, at sample 480 of the fade. Suppose the output already holds 0.2, the old bank gives 0.4 and the new one 0.8. The present ProcessAdding yields 0.2 + 0.4 = 0.6 there and at each later sample with those inputs. With the fade, g is 480 / 959, about 0.5005, so the result is 0.2 + 0.4995 * 0.4 + 0.5005 * 0.8, about 0.8002. Once the fade is over, the same inputs give 0.2 + 0.8 = 1.0.

With chunks of 256 samples, that fade takes four chunks and leaves fadePosition at 256, 512, 768 and 1024. The fourth chunk passes sample 959, and the cap keeps the remaining weights at 1, so the old bank contributes nothing there beyond rounding. The fifth call to takeHandover finds 1024 against 960 and closes the fade. Because fadePosition is shared, a host that alternates between Process and ProcessAdding moves through one fade and does not start a second.

When nothing is waiting and no fade runs, ProcessAdding still calls renderAdding directly on the outputs. I keep that path separate on purpose: going through the scratch buffers would change the order of the floating-point additions and so possibly the last bits of the result. The stereo level stays out of the adding path during a fade as well. The comment on the minimum of fadeLength refers to a divisor in Process, so it has to be reworded, because that division now serves both calls.

A test should load a second set, render only through ProcessAdding into outputs prefilled with a constant, and compare with Process on an identically prepared instance. Apart from the constant and the stereo level, the two should agree within rounding before, during and after the fade. A second case should alternate the two calls in the middle of a fade, and a third should move a source after the load and check that the adding output follows. With no load at all, the adding output should match today's exactly.

@@ -3,8 +3,9 @@
  * ring from the set, weighting two pairs of ear filters by two gain ramps. The message thread
  * turns a position into a speaker pair, coefficients, one delay and two target gains on the voices
  * of the newest bank; the audio thread reads the targets, runs the four filters and sums them. A
- * new bank reaches the audio thread through pending and cross-fades in; the replaced bank returns
- * through a retired slot for the message thread to delete. settle ends this exchange at once.
+ * new bank reaches the audio thread through pending and cross-fades in, whether the host calls
+ * Process or ProcessAdding; the replaced bank returns through a retired slot for the message
+ * thread to delete. settle ends this exchange at once.
  */
 #include "ZorvBinauralPanningContinuous.h"
 
@@ -28,6 +29,44 @@
 
 // 1/sqrt(2), about -3 dB, applied by Process to both outputs and never by ProcessAdding.
 float const stereoLevel = 0.70710677f;
+
+// The weights of a bank cross-fade over one chunk, shared by Process and ProcessAdding. The
+// incoming bank's weight is linear, (position + k) / (length - 1) for sample k of the chunk, held
+// at 1, and the outgoing bank has the rest. With length 960 the incoming bank starts at 0 and is
+// fully in at sample 959 of the fade.
+class BankFade {
+ public:
+  // position counts the samples already faded; length is at least 2.
+  BankFade(unsigned long position_, unsigned long length)
+      : position(position_), step(1.f / static_cast<float>(length - 1)) {}
+
+  // out holds the outgoing bank alone and becomes the mix of both.
+  void Mix(float* out, float const* incomingBank, unsigned long n) const {
+    for (unsigned long k = 0; k < n; ++k) {
+      out[k] += incomingWeight(k) * (incomingBank[k] - out[k]);
+    }
+  }
+
+  // These two add one bank each, at its weight, to whatever out already holds.
+  void AddOutgoing(float* out, float const* outgoingBank, unsigned long n) const {
+    for (unsigned long k = 0; k < n; ++k) {
+      out[k] += (1.f - incomingWeight(k)) * outgoingBank[k];
+    }
+  }
+  void AddIncoming(float* out, float const* incomingBank, unsigned long n) const {
+    for (unsigned long k = 0; k < n; ++k) {
+      out[k] += incomingWeight(k) * incomingBank[k];
+    }
+  }
+
+ private:
+  float incomingWeight(unsigned long k) const {
+    return std::min(1.f, static_cast<float>(position + k) * step);
+  }
+
+  unsigned long position;
+  float step;
+};
 
 // Case-insensitive on the path side only: each trailing character is lowered and compared with the
 // extension as given, so the extension must be passed in lower case. "a.SOFA" matches ".sofa"; a
@@ -216,8 +255,8 @@
     setUpVoice(*bank->voices.back());
   }
   // The cross-fade time in samples, rounded up and clamped between 2 and ten seconds: 20 ms at
-  // 48000 Hz gives 960. The floor of 2 keeps the divisor fadeLength - 1 in Process above zero. The
-  // rate is the one of the moment the bank is made.
+  // 48000 Hz gives 960. The floor of 2 keeps the divisor fadeLength - 1 of the fade weights above
+  // zero. The rate is the one of the moment the bank is made.
   double const n = std::ceil(static_cast<double>(crossFadeTime) * samplerate * 0.001);
   bank->fadeLength = static_cast<unsigned long>(std::min(std::max(n, 2.), 10. * samplerate));
   return bank.release();
@@ -269,11 +308,23 @@
   delete pending.exchange(bank, std::memory_order_acq_rel);
 }
 
-// Audio thread: takes a waiting bank only when no fade runs and a retired slot is free, so the
-// bank it replaces has a place to go when the fade ends. The free slot stays free until then,
-// since only this thread fills slots and the message thread only empties them.
+// Audio thread, at the head of each chunk of Process and ProcessAdding: ends a fade that has run
+// its length, then takes a waiting bank. It takes one only when no fade runs and a retired slot is
+// free, so the bank it replaces has a place to go when the fade ends. The free slot stays free
+// until then, since only this thread fills slots and the message thread only empties them.
 void BinauralPanningContinuous::takeHandover() {
-  if (incoming != nullptr) return;
+  if (incoming != nullptr) {
+    if (fadePosition < incoming->fadeLength) return;
+    // The old bank goes to the first free retired slot, which was there when the fade began; the
+    // message thread deletes it later.
+    for (auto& slot : retired) {
+      Bank* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, current, std::memory_order_acq_rel)) break;
+    }
+    current = incoming;
+    incoming = nullptr;
+    fadePosition = 0;
+  }
   bool room = false;
   for (auto& slot : retired) room = room || slot.load(std::memory_order_acquire) == nullptr;
   if (!room) return;
@@ -342,27 +393,11 @@
     render(*current, left, right, chunkInputs, n, active);
     if (incoming != nullptr) {
       render(*incoming, fadeLeft.data(), fadeRight.data(), chunkInputs, n, active);
-      // Linear from old to new: g = (fadePosition + k) / (fadeLength - 1), held at 1. With
-      // fadeLength 960 the new bank is fully in at its sample 959, and the fade ends in the chunk
-      // that reaches 960.
-      float const step = 1.f / static_cast<float>(incoming->fadeLength - 1);
-      for (unsigned long k = 0; k < n; ++k) {
-        float const g = std::min(1.f, static_cast<float>(fadePosition + k) * step);
-        left[k] += g * (fadeLeft[k] - left[k]);
-        right[k] += g * (fadeRight[k] - right[k]);
-      }
+      BankFade const fade(fadePosition, incoming->fadeLength);
+      fade.Mix(left, fadeLeft.data(), n);
+      fade.Mix(right, fadeRight.data(), n);
+      // Once this reaches fadeLength, the takeHandover of the next chunk ends the fade.
       fadePosition += n;
-      // The old bank goes to the first free retired slot, which takeHandover made sure exists; the
-      // message thread deletes it later.
-      if (fadePosition >= incoming->fadeLength) {
-        for (auto& slot : retired) {
-          Bank* empty = nullptr;
-          if (slot.compare_exchange_strong(empty, current, std::memory_order_acq_rel)) break;
-        }
-        current = incoming;
-        incoming = nullptr;
-        fadePosition = 0;
-      }
     }
     // Applied after the fade, to the mix of both banks.
     nolardsp::Mul(left, stereoLevel, n);
@@ -373,15 +408,32 @@
 
 void BinauralPanningContinuous::ProcessAdding(float** outputs, float** inputs,
                                               unsigned long numSamples, short const* active) {
-  // Only the current bank renders here: a waiting bank is not taken and a running fade does not
-  // advance.
+  // Chunks, handover and fade are those of Process, and fadePosition is shared with it, so a fade
+  // begun by one call goes on in the other. What differs is that the outputs keep what they hold
+  // and that the stereo level is not applied.
   unsigned long const room = std::max<unsigned long>(1, std::min(fadeLeft.size(), maxBlockSize));
   float* chunkInputs[nolardsp::MaxChannels];
   unsigned int const inputCount = std::min<unsigned int>(numInputs, nolardsp::MaxChannels);
   for (unsigned long done = 0; done < numSamples;) {
     unsigned long const n = std::min(room, numSamples - done);
     for (unsigned int i = 0; i < inputCount; ++i) chunkInputs[i] = inputs[i] + done;
-    renderAdding(*current, outputs[0] + done, outputs[1] + done, chunkInputs, n, active);
+    float* left = outputs[0] + done;
+    float* right = outputs[1] + done;
+    takeHandover();
+    if (incoming == nullptr) {
+      renderAdding(*current, left, right, chunkInputs, n, active);
+    } else {
+      // The outputs hold other signals that must not fade, so each bank is rendered apart and
+      // added at its own weight. The fade buffers serve both banks, one after the other.
+      BankFade const fade(fadePosition, incoming->fadeLength);
+      render(*current, fadeLeft.data(), fadeRight.data(), chunkInputs, n, active);
+      fade.AddOutgoing(left, fadeLeft.data(), n);
+      fade.AddOutgoing(right, fadeRight.data(), n);
+      render(*incoming, fadeLeft.data(), fadeRight.data(), chunkInputs, n, active);
+      fade.AddIncoming(left, fadeLeft.data(), n);
+      fade.AddIncoming(right, fadeRight.data(), n);
+      fadePosition += n;
+    }
     done += n;
   }
 }
